The page writer works out what an output column is again and again. Every non-empty cell of a report with picture fields searches the grid columns for its picture folder, and the two statistics blocks each match the summed fields to the columns on their own. The headings accept a column without an output name, but the rows then dereference a null name pointer. Each column's name, field and picture folder should be settled once per section. A column without a name should give an empty heading and empty cells. The pages must otherwise stay byte for byte the same.

The section writer has no notion of an output column. It holds a field count and a list of names, and each step derives what it needs from those two. table() turns names into field indexes and passes them to row(), row() fetches the names again to pass them to cell(), and cell() passes the name on to pictureCell(), which searches the preview tables with it. startMinimumsAndMaximums() looks the names up by a separate route, and the statistics go back from names to positions through outputPosition().

The awkward part is that these steps do not agree on what may be missing. outputName() returns a null pointer when there are fewer names than fields, and both table() and startMinimumsAndMaximums() check for that. row() does not: it evaluates *outputName(j) for every position. Binding a reference to a dereferenced null pointer is undefined behaviour, even though cell() would never use the name, because the field is absent as well and the cell is written empty.

The header's contract says that outputNames holds fieldCount names, so a correct caller probably never reaches that state. Still, the writer clearly intends to tolerate it, since it writes an empty heading for such a column. I want the rows to follow the same rule as the headings, instead of depending on what the compiler makes of a null reference.

The second weakness is repeated work. When containPictureFields is set, every non-empty cell runs the loop over gridColumnNames and pictureFolders, comparing names without regard to case. Its result depends only on the column name and the preview tables, and neither changes while a section is written. Columns that hold no pictures pay the most, because their search runs to the end of the lists before it fails.

I therefore introduce a small Column struct with the name, the field index and the picture folder, and a function outputColumns() that fills one per position before the first record is read. SectionDocument keeps the resulting vector in place of fieldCount_ and names_. Headings, cells, starting minimums and maximums, and the statistics then all read the same description, so they cannot disagree about a column.

A narrower remedy would be a null check in row(), but that leaves the five-way lookup as it is and adds one more place that must remember the rule. Another option is a map from column name to folder inside pictureCell(), which saves the search but still leaves names, fields and positions travelling separately through the call chain. A vector indexed by output position fits better, because the statistics lists already use that index.

For the folder, I copy the string into the Column and let an empty string mean that the column holds no pictures. That is unambiguous, because the present search already skips grid columns whose folder is empty. The rule for choosing stays as well: the first grid column that has a folder and whose name matches without regard to case wins. The name stays a pointer, because a name that is absent and a name that is empty are different things when the summed fields are matched.

Take a section with fieldCount 3, the output names Id and Photo, grid columns Id and PHOTO, and the folders "" and "C:\Pics\". With five records whose Id and Photo cells are all filled, the present code searches the grid columns ten times, and the five searches for Id all fail. It also forms a null reference for the third position in every row. Under the new code there are two searches, made up front. Id gets an empty folder, Photo gets "C:\Pics\", and the third column has neither name nor field, so it gives an empty heading and five empty cells.

The trimming in cell() needs care. Today every cell is trimmed when containPictureFields is set, whether or not its own column holds pictures, and the trimmed text is what reaches plainCell(). I keep that condition on the context rather than on the column. Otherwise a value such as " A " in a text column beside a picture column would suddenly be written with its spaces. Only the decision to write a picture moves to the column's folder.

There is one small shift in timing. The preview tables are now read as soon as containPictureFields is set and there is a named column, whereas today they are first read at a non-empty cell. A context that sets the flag already has to supply previewTables for any real value, so I do not treat this as a new demand on callers. The tables are not touched when the flag is off.

startMinimumsAndMaximums() can go through readCell() with the column's field index. It reads the same current record and takes the leading number of the same text: a text cell is read in place, and any other value goes through valueText() as it does now. A missing field, a Null or a value without a text form is still skipped. Text that is not numeric still contributes its leading number here, which I leave alone because it is part of what reports show today.

The statistics blocks share one selection. summedColumns() walks sumFields in order, skips unselected entries, and gives the first position whose name equals the entry exactly. With the columns Item and Qty, and with Qty and Total selected, the present code matches both entries in pageStatistics() and again in overallStatistics(). The new code makes one list holding position 1 and passes it to both. If the page sum of Qty is 12, the line is still "Sum of Qty = 12 <Br> ", and Total still gets none.

The overall block also skips its lines when the divisor is 0. That condition does not depend on the item, so leaving the loop at the first column gives the same text as skipping each one. The reset of the accumulators comes after the loop and still runs. The order of the two blocks matters too: the page sums are added to the totals before the overall lines print them, and closingBlocks() keeps that order.

Tests should compare whole documents for a section with a picture column, a plain column with surrounding spaces, and a grid name in different letter case, since those pass through the changed decisions. Another should give fewer names than fieldCount and expect an empty heading and empty cells. A third should mark several fields for summing, including one that is not an output column, and check the order of the lines in both statistics blocks. The signature of WriteReportSection is unchanged, so the generation driver's call needs no attention.

@@ -97,6 +97,35 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// One output column of the section's table: what its heading, its cells and its statistics go by,
+// settled before the first record is read.
+struct Column {
+  const std::string* name = nullptr;  // into the output names; none past their end
+  std::optional<int> field;           // none when the record set has no field of that name
+  std::string pictureFolder;          // empty unless the cells name picture files
+};
+
+// The folder of a column's pictures: that of the first grid column of the name that has one.
+std::string pictureFolder(const PreviewTables& tables, const std::string& name) {
+  for (size_t c = 0; c < tables.gridColumnNames.size() && c < tables.pictureFolders.size(); ++c)
+    if (!tables.pictureFolders[c].empty() && equalsIgnoreCase(tables.gridColumnNames[c], name))
+      return tables.pictureFolders[c];
+  return std::string();
+}
+
+// The section's columns in output order, one for every field even when it has no name.
+std::vector<Column> outputColumns(const SectionContext& ctx, const Recordset& section, int32_t fieldCount,
+                                  const std::vector<std::string>& names) {
+  std::vector<Column> columns(static_cast<size_t>(std::max(fieldCount, 0)));
+  for (size_t j = 0; j < columns.size() && j < names.size(); ++j) {
+    Column& column = columns[j];
+    column.name = &names[j];
+    if (auto index = section.fieldIndex(names[j])) column.field = index.value();
+    if (ctx.containPictureFields) column.pictureFolder = pictureFolder(*ctx.previewTables, names[j]);
+  }
+  return columns;
+}
+
 class SectionDocument {
  public:
   // The document is built in `doc`, which starts empty.
@@ -105,8 +134,7 @@
       : ctx_(ctx),
         s_(*ctx.settings),
         section_(section),
-        fieldCount_(fieldCount),
-        names_(names),
+        columns_(outputColumns(ctx, section, fieldCount, names)),
         colour_(colour),
         cellStart_("<TD><BGCOLOR=[" + colour + "]>"),
         doc_(doc) {}
@@ -120,22 +148,20 @@
 
  private:
   void startMinimumsAndMaximums();
-  void row(const std::vector<std::optional<int>>& fields);
-  void cell(size_t position, const std::string& name, std::optional<int> field);
+  void row();
+  void cell(size_t position);
   void localPathOrLinkCell(std::string_view v, int field);
-  bool pictureCell(const std::string& name, std::string_view v);
+  void pictureCell(const Column& column, std::string_view v);
   std::string settingPicture(const std::string& path, const char* setting);
   void plainCell(std::string_view v);
-  void pageStatistics();
-  void overallStatistics();
-  const std::string* outputName(size_t j) const { return j < names_.size() ? &names_[j] : nullptr; }
-  std::optional<size_t> outputPosition(const std::string& name) const;
+  std::vector<size_t> summedColumns() const;
+  void pageStatistics(const std::vector<size_t>& summed);
+  void overallStatistics(const std::vector<size_t>& summed);
 
   const SectionContext& ctx_;
   const ReportSettings& s_;
   Recordset& section_;
-  int32_t fieldCount_;
-  const std::vector<std::string>& names_;
+  const std::vector<Column> columns_;  // by output position, as the statistics lists are
   const std::string& colour_;
   const std::string cellStart_;  // every data cell starts with the table colour
   std::string& doc_;
@@ -173,15 +199,12 @@
 
 void SectionDocument::startMinimumsAndMaximums() {
   ReportStatistics& stats = reportStatistics();
-  for (int32_t j = 0; j < fieldCount_; ++j) {
-    const std::string* name = outputName(static_cast<size_t>(j));
-    if (!name) continue;
-    auto v = section_.value(*name);
-    std::optional<std::string> text = v ? valueText(v.value()) : std::nullopt;
-    if (!text) continue;
-    const double x = leadingNumber(*text);
-    stats.reportMinimums[static_cast<size_t>(j)] = x;
-    stats.reportMaximums[static_cast<size_t>(j)] = x;
+  for (size_t j = 0; j < columns_.size(); ++j) {
+    const std::optional<CellText> first = readCell(section_, columns_[j].field, scratch_);
+    if (!first) continue;
+    const double x = leadingNumber(first->text);
+    stats.reportMinimums[j] = x;
+    stats.reportMaximums[j] = x;
   }
 }
 
@@ -196,17 +219,13 @@
 
 void SectionDocument::table() {
   doc_ += "<TABLE BORDER=1 BORDERCOLOR=BLACK CELLPADDING=5 ALIGN=CENTER BGCOLOR=[" + colour_ + "]<TR>";
-  std::vector<std::optional<int>> fields;
-  for (int32_t j = 0; j < fieldCount_; ++j) {
-    const std::string* name = outputName(static_cast<size_t>(j));
-    const std::string shown = name ? *name : std::string();
+  for (const Column& column : columns_) {
+    const std::string shown = column.name ? *column.name : std::string();
     doc_ += "<TH>" + (ctx_.escapeValues ? escapedMarkup(shown) : shown) + "</TH>";
-    auto index = name ? section_.fieldIndex(*name) : Result<int>(Error{});
-    fields.push_back(index ? std::optional<int>(index.value()) : std::nullopt);
   }
   doc_ += "</TR>";
   for ((void)section_.moveFirst(); !section_.eof();) {
-    row(fields);
+    row();
     ++reportStatistics().recordsWritten;
     if (!section_.moveNext()) break;
   }
@@ -214,25 +233,26 @@
   doc_ += kBlankParagraph;
 }
 
-void SectionDocument::row(const std::vector<std::optional<int>>& fields) {
+void SectionDocument::row() {
   doc_ += "<TR>";
-  for (size_t j = 0; j < fields.size(); ++j) cell(j, *outputName(j), fields[j]);
+  for (size_t j = 0; j < columns_.size(); ++j) cell(j);
   doc_ += "</TR>";
 }
 
-void SectionDocument::cell(size_t position, const std::string& name, std::optional<int> field) {
-  const std::optional<CellText> cell = readCell(section_, field, scratch_);
-  if (!cell) return plainCell("");  // Null, or no text form: an empty cell keeps the columns
+void SectionDocument::cell(size_t position) {
+  const Column& column = columns_[position];
+  const std::optional<CellText> cell = readCell(section_, column.field, scratch_);
+  if (!cell) return plainCell("");  // no field, Null, or no text form: an empty cell keeps the columns
   if (cell->number) reportStatistics().count(position, *cell->number);
   std::string_view v = cell->text;
   std::string trimmed;
-  if (ctx_.containPictureFields) {
+  if (ctx_.containPictureFields) {  // every column's text is trimmed then, not only the pictures'
     trimmed = trimSpaces(v);
     v = trimmed;
-    if (!v.empty() && pictureCell(name, v)) return;
+    if (!v.empty() && !column.pictureFolder.empty()) return pictureCell(column, v);
   }
   if (v.find('#') == std::string_view::npos && v.find(":\\") == std::string_view::npos) return plainCell(v);
-  localPathOrLinkCell(v, *field);
+  localPathOrLinkCell(v, *column.field);
 }
 
 // A value holding "#" or ":\": a local path is written in its short form between "#" marks, and
@@ -260,19 +280,14 @@
   plainCell(v);
 }
 
-bool SectionDocument::pictureCell(const std::string& name, std::string_view v) {
-  const PreviewTables& tables = *ctx_.previewTables;
-  for (size_t c = 0; c < tables.gridColumnNames.size() && c < tables.pictureFolders.size(); ++c) {
-    if (tables.pictureFolders[c].empty() || !equalsIgnoreCase(tables.gridColumnNames[c], name)) continue;
-    const std::string full = tables.pictureFolders[c] + std::string(v);
-    std::string path = ShortFileName(*ctx_.files, full);
-    if (ctx_.pictures) path = ctx_.pictures->address(name, full, path);
-    path = percentEncodedPath(path);
-    doc_ += cellStart_ + "<A Href=" + path + "> <img src = " + path +
-            " border=0 width=120 height=120 ALT = image_here align=center> </A></TD>";
-    return true;
-  }
-  return false;
+// REQUIRES: a column with a picture folder, which only a named column has.
+void SectionDocument::pictureCell(const Column& column, std::string_view v) {
+  const std::string full = column.pictureFolder + std::string(v);
+  std::string path = ShortFileName(*ctx_.files, full);
+  if (ctx_.pictures) path = ctx_.pictures->address(*column.name, full, path);
+  path = percentEncodedPath(path);
+  doc_ += cellStart_ + "<A Href=" + path + "> <img src = " + path +
+          " border=0 width=120 height=120 ALT = image_here align=center> </A></TD>";
 }
 
 // The logo or the signature: its path as the settings give it, or, when the report copies its
@@ -290,49 +305,55 @@
   doc_ += "</TD>";
 }
 
-std::optional<size_t> SectionDocument::outputPosition(const std::string& name) const {
-  for (int32_t j = 0; j < fieldCount_; ++j)
-    if (const std::string* n = outputName(static_cast<size_t>(j)); n && *n == name) return static_cast<size_t>(j);
-  return std::nullopt;
+// The positions of the output columns marked for summing, in the order of the settings form's
+// list; a marked field that is not an output column has none.
+std::vector<size_t> SectionDocument::summedColumns() const {
+  std::vector<size_t> summed;
+  for (const auto& [item, selected] : ctx_.sumFields) {
+    if (!selected) continue;
+    for (size_t j = 0; j < columns_.size(); ++j) {
+      if (!columns_[j].name || *columns_[j].name != item) continue;
+      summed.push_back(j);
+      break;  // a name given twice is summed at its first position
+    }
+  }
+  return summed;
 }
 
 void SectionDocument::closingBlocks() {
-  pageStatistics();
-  if (ctx_.curPage == ctx_.totalPage || reportStatistics().recordsWritten == ctx_.cumTotalRecs) overallStatistics();
+  const std::vector<size_t> summed = summedColumns();
+  pageStatistics(summed);
+  if (ctx_.curPage == ctx_.totalPage || reportStatistics().recordsWritten == ctx_.cumTotalRecs)
+    overallStatistics(summed);
   if (!s_.Footer.empty()) doc_ += "<EM> " + s_.Footer + "</EM>  <Br>";
 }
 
-void SectionDocument::pageStatistics() {
+void SectionDocument::pageStatistics(const std::vector<size_t>& summed) {
   ReportStatistics& stats = reportStatistics();
   std::string text = std::to_string(ctx_.numRecsOnPage) + " records in this Vol. <Br> ";
-  for (const auto& [item, selected] : ctx_.sumFields) {
-    if (!selected) continue;
-    const std::optional<size_t> at = outputPosition(item);
-    if (!at) continue;
-    text += "Sum of " + item + " = " + statText(stats.pageSums[*at]) + " <Br> ";
-    stats.reportTotals[*at] = valueOf(stats.reportTotals[*at]) + valueOf(stats.pageSums[*at]);
+  for (const size_t at : summed) {
+    text += "Sum of " + *columns_[at].name + " = " + statText(stats.pageSums[at]) + " <Br> ";
+    stats.reportTotals[at] = valueOf(stats.reportTotals[at]) + valueOf(stats.pageSums[at]);
   }
   doc_ += text;
   doc_ += kBlankParagraph;
   std::fill(stats.pageSums.begin(), stats.pageSums.end(), std::nullopt);
 }
 
-void SectionDocument::overallStatistics() {
+void SectionDocument::overallStatistics(const std::vector<size_t>& summed) {
   ReportStatistics& stats = reportStatistics();
   std::string text = s_.PagesOption == 0
                          ? "<B>" + std::to_string(ctx_.cumTotalRecs) + " records altogether. </B> <Br> "
                          : std::string("<B> For this Vol (page of records): </B> <Br>");
   const bool spansPages = ctx_.numRecsOnPage < stats.recordsWritten;
   const double divisor = spansPages ? ctx_.cumTotalRecs : ctx_.numRecsOnPage;
-  for (const auto& [item, selected] : ctx_.sumFields) {
-    if (!selected) continue;
-    const std::optional<size_t> at = outputPosition(item);
-    if (!at || divisor == 0) continue;  // no field, or an average of nothing: no line
-    const double total = valueOf(stats.reportTotals[*at]);
-    text += "<B> " + item + "</B> : Total = " + statText(stats.reportTotals[*at]) +
+  for (const size_t at : summed) {
+    if (divisor == 0) break;  // an average of nothing: no lines
+    const double total = valueOf(stats.reportTotals[at]);
+    text += "<B> " + *columns_[at].name + "</B> : Total = " + statText(stats.reportTotals[at]) +
             " ; Average = " + statNumber(total / divisor) +
-            " ; Minimum = " + statText(stats.reportMinimums[*at]) +
-            " ; Maximum = " + statText(stats.reportMaximums[*at]) + " <Br> ";
+            " ; Minimum = " + statText(stats.reportMinimums[at]) +
+            " ; Maximum = " + statText(stats.reportMaximums[at]) + " <Br> ";
   }
   doc_ += text;
   doc_ += kBlankParagraph;
